The tests in `ProcessCommands` that start processes and call workers repeat the same steps by hand. Turning a start's answer into a kept process, waiting for the `<>ran` count or for the recorded calls, looking up a registered worker and posting a call to one are each spelled out again and again. This hides what each case checks and lets the copies drift: the `StartOnServer` case never checks that the answered number belongs to a process. Please state each of these steps once in the fixture, and give the server start the same check as the others. No existing check may be lost or weakened.

The tests for starting processes all open with the same sequence. They run a starting method, parse its answer with `std::stoi`, assert that the number is above 0, pass it to `Keep`, and assert that a process came back. The sequence stands in the "kid" case, in the loop over stack sizes and in the loop over "StartLate". It says nothing about what distinguishes those cases, so a reader has to skip it to reach the interesting expectations.

The copies already differ. The `StartOnServer` case asserts that the number is above 0, but then calls `Keep(number)` and ignores the result. If the number had no process, `Keep` would store nothing and the test would continue to the wait on `Ran()`. That wait may still fail for its own reason, but the message would be about a count and not about the missing process.

The worker test has a similar problem with other steps. Looking up a registered worker takes a `VRefPtr<VQ7Worker>::Adopt` around `VQ7TaskManager::Get()->RetainWorker(VString(...))`, and that full expression appears in `TearDown` and four more times in the test. The ownership rule behind `Adopt` matters, because `RetainWorker` answers a new reference. Such a rule is best written in one place.

The natural home for these steps is the fixture, which already has `RunFor`, `Start` and `Recorded`. I could use lambdas inside each test instead, but the start sequence spans three tests and the worker lookup is also needed in `TearDown`, so lambdas would only produce new copies. The shared support header is no better, since these steps depend on the fixture's `<>ran` variable, its records and its list of kept processes.

For the start sequence I replace `Keep` with `KeepStarted`, which takes the answer as text. All the uses of `Keep` in these tests pass it a freshly parsed number, so parsing belongs inside. I considered a helper that also runs the method. However, the "kid" case holds the answer in `first` and checks `stopnewprocess` between the run and the parsing, so taking the text leaves that test's order as it is.

Inside a helper that returns a value, a fatal gtest assertion is not possible, because `ASSERT_GT` returns without a value. The helper therefore uses `EXPECT_GT`, and each caller keeps an `ASSERT_TRUE` on the returned process. That pair preserves the old behaviour: a bad number is reported and the test stops before it touches a null process.

Take the answer "7". Today `number` is 7, it passes the bound, and `Keep(7)` gives the process of slot 7. With `KeepStarted("7")` the same lookup happens and the process joins `processes`, with one more comparison that `GetNumber()` is 7. For the answer "0", `ASSERT_GT` stops the test today. With the helper, `EXPECT_GT` records the failure, the lookup of 0 gives null because slot 0 of the table holds no process, and the caller's `ASSERT_TRUE(process)` stops the test.

The comparison of `GetNumber()` with the parsed number is there for a reason. The "kid" case compares `<>me` with the answered number. Once `number` is no longer a local of the test, it compares `<>me` with `process->GetNumber()`. Checking in the helper that both numbers agree means that `<>me` is still tied to what the command answered, so the check is not weaker than before.

The failure text needs some care too. In the stack loop, `ASSERT_GT` streams `c.name`, which the helper does not know. The caller's `ASSERT_TRUE(process) << c.name` still runs straight after a bad number and names the case. The "StartLate" loop does the same with `name`. A failed start therefore still says which entry of the loop went wrong.

The waits become two small predicates, `WaitForRan` and `WaitForRecords`. Both keep the exact comparison with `==`. Loosening it to "at least" would hide a method that ran twice or a message that was delivered twice. They return a bool and assert nothing, so each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and any streamed text. `Start` waits differently, for any increase in the count, so I leave it alone.

`FindWorker` returns the adopted reference, or null when the name is not registered. In `TearDown` it takes `name` from the loop over "w" and "w2" and the null case still goes to `continue`. `EXPECT_FALSE(FindWorker("w"))` then reads as the statement it makes. The temporary reference is released at the end of each expression, as it is today, so the wait for "w2" to disappear does not keep that worker alive between two turns.

Posting a call gets two overloads of `CallWorker`, one for a name and one for a process number, which run `CallByName` and `CallByNumber` with the same three parameters as now. The number overload takes a double, because the loop over 0.0, -3.0 and 99999.0 holds doubles, and an `int32_t` process number converts to it without loss. No call is ambiguous, since a number held in a variable never converts to `const char*`. The call that expects the error for the method "Nope" stays on `RunWithErrors`, because `RunFor` expects the run to answer 0.

With values, `RunFor("CallByName", {Text("w"), Text("Rec"), Real(1)})` becomes `CallWorker("w", "Rec", 1)`. The method still receives the text "w", the text "Rec" and the real 1, and the test still waits until exactly one record exists. An empty method name goes through as an empty text, so the two cases that call "w" without a method exercise the same path as before.

What has to be pinned down is already in these tests, so I add no new case. The one stricter point is the server start: it now goes through `KeepStarted` under an `ASSERT_TRUE`. That should hold, because the started method probably loops until `<>release` is set, which leaves the process alive at that moment. The test also needs that same process to run for its count to rise, so the assertion asks for nothing that the case does not already rely on.

@@ -163,7 +163,7 @@
     SetVar("<>release", 1);
     letGo = true;
     for (const char* name : {"w", "w2"}) {
-      auto worker = VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString(name)));
+      auto worker = FindWorker(name);
       if (!worker) continue;
       worker->StopPersistentWorkerTask();
       VQ7TaskManager::Get()->UnregisterWorker(worker.Get());
@@ -188,11 +188,35 @@
     for (ChampVar& cell : parameters) effcv(cell);
     return error;
   }
-  // The process of that number, kept until the test ends.
-  VRefPtr<VQ7Task> Keep(int32_t number) {
+  // The process whose number a starting method answered, kept until the test ends; null when that
+  // number has no process.
+  VRefPtr<VQ7Task> KeepStarted(const std::string& answer) {
+    int32_t number = std::stoi(answer);
+    EXPECT_GT(number, 0);
     auto process = VRefPtr<VQ7Task>::Adopt(GetQ7Task(number));
-    if (process) processes.push_back(process);
+    if (process) {
+      EXPECT_EQ(process->GetNumber(), number);
+      processes.push_back(process);
+    }
     return process;
+  }
+  // Waits until <>ran is exactly count, or until exactly count calls were recorded.
+  bool WaitForRan(int count) {
+    return WaitUntil([&] { return Ran() == count; });
+  }
+  bool WaitForRecords(size_t count) {
+    return WaitUntil([&] { return Recorded().size() == count; });
+  }
+  // The registered worker of that name, or null.
+  static VRefPtr<VQ7Worker> FindWorker(const char* name) {
+    return VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString(name)));
+  }
+  // Posts a call of method with value to the worker of that name, or of that process number.
+  void CallWorker(const char* name, const char* method, double value) {
+    RunFor("CallByName", {Text(name), Text(method), Real(value)});
+  }
+  void CallWorker(double number, const char* method, double value) {
+    RunFor("CallByNumber", {Real(number), Text(method), Real(value)});
   }
   VRefPtr<VQ7Task> Start(const char* method, uint32_t flags = kContexts) {
     int ran = Ran();
@@ -222,14 +246,12 @@
   stopnewprocess = true;
   std::string first = RunFor("StartUnique", {Text("kid")});
   EXPECT_FALSE(stopnewprocess);  // the debugger's request is taken by the launch
-  int32_t number = std::stoi(first);
-  ASSERT_GT(number, 0);
-  auto process = Keep(number);
+  auto process = KeepStarted(first);
   ASSERT_TRUE(process);
-  ASSERT_TRUE(WaitUntil([&] { return Ran() == 1; }));
+  ASSERT_TRUE(WaitForRan(1));
   EXPECT_EQ(harness.Var("<>a1"), "5r");
   EXPECT_EQ(harness.Var("<>a2"), "'x'");
-  EXPECT_EQ(harness.Var("<>me"), std::to_string(number));
+  EXPECT_EQ(harness.Var("<>me"), std::to_string(process->GetNumber()));
   EXPECT_EQ(harness.Var("<>myName"), "'kid'");
   EXPECT_EQ(process->GetKind(), kTaskKindNewProcess);
   EXPECT_EQ(process->GetStartupOptions()->GetFlags(), 79u | VTaskStartupOptions::kTrace);
@@ -253,19 +275,15 @@
                         {1 << 20, "large", 79}, {0, "$local", 78}};
   int ran = Ran();
   for (const Case& c : cases) {
-    int32_t number = std::stoi(RunFor("StartStack", {Real(c.stack), Text(c.name)}));
-    ASSERT_GT(number, 0) << c.name;
-    auto process = Keep(number);
+    auto process = KeepStarted(RunFor("StartStack", {Real(c.stack), Text(c.name)}));
     ASSERT_TRUE(process) << c.name;
     EXPECT_EQ(process->GetStartupOptions()->GetFlags(), c.options) << c.name;
     ++ran;  // the launch returns once the process started, not once its method ran
-    EXPECT_TRUE(WaitUntil([&] { return Ran() == ran; })) << c.name;
+    EXPECT_TRUE(WaitForRan(ran)) << c.name;
   }
   // On a stand-alone database the server command is the same command.
-  int32_t number = std::stoi(RunFor("StartOnServer", {Text("served")}));
-  ASSERT_GT(number, 0);
-  Keep(number);
-  ASSERT_TRUE(WaitUntil([&] { return Ran() == ran + 1; }));
+  ASSERT_TRUE(KeepStarted(RunFor("StartOnServer", {Text("served")})));
+  ASSERT_TRUE(WaitForRan(ran + 1));
   EXPECT_EQ(harness.Var("<>a1"), "7r");
 
   RunWithErrors("StartMissing");
@@ -277,14 +295,12 @@
   // its turn away at once has not counted yet, and counts later.
   int ran = Ran();
   for (const char* name : {"a", "b", "c", "d"}) {
-    int32_t number = std::stoi(RunFor("StartLate", {Text(name)}));
-    ASSERT_GT(number, 0) << name;
-    auto process = Keep(number);
+    auto process = KeepStarted(RunFor("StartLate", {Text(name)}));
     ASSERT_TRUE(process) << name;
     EXPECT_EQ(process->GetStartState(), VQ7Task::kRunning) << name;
     EXPECT_EQ(Ran(), ran) << name;
     ++ran;
-    EXPECT_TRUE(WaitUntil([&] { return Ran() == ran; })) << name;
+    EXPECT_TRUE(WaitForRan(ran)) << name;
   }
   // While those four spin, every wait of the main task lasts a round of their turns: a bounded wait
   // still gives up after its time, not after as many rounds as it has milliseconds.
@@ -295,28 +311,28 @@
 
 TEST_F(ProcessCommands, WorkersByNameAndByNumberAndTheirStop) {
   // An unknown name without a method: nothing happens.
-  RunFor("CallByName", {Text("w"), Text(""), Real(1)});
-  EXPECT_FALSE(VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString("w"))));
+  CallWorker("w", "", 1);
+  EXPECT_FALSE(FindWorker("w"));
   // With a method: the persistent worker is made and its process runs the call.
-  RunFor("CallByName", {Text("w"), Text("Rec"), Real(1)});
-  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() == 1; }));
-  auto worker = VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString("w")));
+  CallWorker("w", "Rec", 1);
+  ASSERT_TRUE(WaitForRecords(1));
+  auto worker = FindWorker("w");
   ASSERT_TRUE(worker);
   VRefPtr<VQ7Task> process(worker->GetRunningTask());
   ASSERT_TRUE(process);
   EXPECT_EQ(Recorded()[0].process, int32_t(process->GetUniqueID()));
   // An empty method name calls the worker's startup method; the number of its process reaches it.
-  RunFor("CallByName", {Text("w"), Text(""), Real(2)});
-  RunFor("CallByNumber", {Real(process->GetNumber()), Text("Rec"), Real(3)});
-  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() == 3; }));
+  CallWorker("w", "", 2);
+  CallWorker(process->GetNumber(), "Rec", 3);
+  ASSERT_TRUE(WaitForRecords(3));
   EXPECT_EQ(Recorded()[1].value, 2);
   EXPECT_EQ(Recorded()[2].value, 3);
   EXPECT_EQ(Recorded()[2].process, int32_t(process->GetUniqueID()));
 
   // Numbers of processes without a worker, of no process, or a missing method: nothing, or the error.
   auto plain = Start("Busy");
-  RunFor("CallByNumber", {Real(plain->GetNumber()), Text("Rec"), Real(9)});
-  for (double number : {0.0, -3.0, 99999.0}) RunFor("CallByNumber", {Real(number), Text("Rec"), Real(9)});
+  CallWorker(plain->GetNumber(), "Rec", 9);
+  for (double number : {0.0, -3.0, 99999.0}) CallWorker(number, "Rec", 9);
   RunFor("KillByNumber", {Real(99999)});
   RunWithErrors("CallByName", {Text("w"), Text("Nope"), Real(9)});
   EXPECT_EQ(harness.ErrorsText(), "21@CallByName:1");
@@ -326,15 +342,15 @@
   // Stopped by name: its process ends, and the name makes a new worker with a new process.
   RunFor("KillByName", {Text("w")});
   ASSERT_TRUE(WaitUntil([&] { return process->GetTask()->IsDead(); }));
-  EXPECT_FALSE(VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString("w"))));
-  RunFor("CallByName", {Text("w"), Text("RecSelf"), Real(0)});
-  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() == 4; }));
+  EXPECT_FALSE(FindWorker("w"));
+  CallWorker("w", "RecSelf", 0);
+  ASSERT_TRUE(WaitForRecords(4));
   EXPECT_NE(Recorded()[3].process, int32_t(process->GetUniqueID()));
 
   // A worker's own method stops it without a parameter, after the current call.
-  RunFor("CallByName", {Text("w2"), Text("StopSelf"), Real(5)});
-  ASSERT_TRUE(WaitUntil([&] { return Recorded().size() == 5; }));
-  EXPECT_TRUE(WaitUntil([&] { return !VRefPtr<VQ7Worker>::Adopt(VQ7TaskManager::Get()->RetainWorker(VString("w2"))); }));
+  CallWorker("w2", "StopSelf", 5);
+  ASSERT_TRUE(WaitForRecords(5));
+  EXPECT_TRUE(WaitUntil([&] { return !FindWorker("w2"); }));
 }
 
 TEST_F(ProcessCommands, CallFormToAWindowWithoutAFormIsDropped) {
